In worlds where the wolves and the cult are connected, level 133 is the passage down towards the cultists, yet its wolf pack is the same as in worlds where the cave is a dead end. The way down should be better guarded there: three extra level 10 wolves, room for them in the group, and replacements at that level. Unconnected worlds and the order of random draws must stay as they are.

The row for wolfCaveGroupC describes one fixed pack for level 133: a wolf1Type of level 9, the wolf3Type of level 30, a recipe, the bones and five coin-flip items, with capacity 20 and a single offer of a level 9 wolf at 700. Nothing in that row depends on flagWolfcultConnection, although wolvesMeetTheCult exists because the answer changes the site. A player who finds the passage therefore meets the same resistance as one who finds a dead end.

I want the row to react to the same answer that shapes the levels. The local deeper in createWolfCaves should already hold it, so I use that value and avoid a second reading of the flag, which could in principle disagree with the level that was built. A separate group would be the other obvious route, but it needs its own slot in the group table, and the guards belong to this pack anyway. Two complete versions of the row would also work, but they would repeat the loot list and could drift apart.

The existing conditional steps, onCoin and onDraw, decide by chance, and onCoin always consumes a word from the generator. That is wrong here, because the start sequence rebuilds a world by replaying its draws, and an extra draw would shift everything generated afterwards. I therefore add a small step, onlyWhen, which runs a list if a known condition holds and makes no draw of its own. It is built on draw, and it fits both the member list and the offer list. The steps I pass to it are plain member and offer entries, which are fixed and draw nothing either.

Take a connected world where all five coin flips come up true. The present row gives 14 members against a capacity of 20, which leaves six places. With the guards there are 17 members, so an unchanged capacity would leave only three places; I raise it to 23 to keep the six. If all five flips come up false, the count goes from 9 to 12. In an unconnected world onlyWhen adds nothing, so the same flips still give 14 or 9 members, the capacity stays 20, and the level 9 wolf remains the only offer. The guards come last in the member list, so the entries before them keep their order.

A test should build the site with the flag set and with it clear. With the flag set, it should find three wolf1Type members of level 10 in wolfCaveGroupC, capacity 23 and a second offer of level 10 at 700. With the flag clear, it should find the present lists and capacity 20. For each setting, it should also check that the generator ends in the same state as before the guards existed. World hashes include the groups, so any hash recorded for a connected seed has to be checked; a new game and a load of the same seed should still agree with each other.

@@ -18,9 +18,24 @@
 // The cultists' level the deepest cave leads to.
 constexpr int wolfCaveCultLevel = 6;
 
-// The world must exist by now. The answer shapes the levels as they are built, so it has to be
-// settled before createWolfCaves runs.
+// The world must exist by now. The answer shapes the levels as they are built and the pack of
+// level 133, so it has to be settled before createWolfCaves runs.
 bool wolvesMeetTheCult(const Game& game) { return game.world()->flag(flagWolfcultConnection); }
+
+// The wolves that join the pack of level 133 where the cave leads deeper, and the level they and
+// their replacements have.
+constexpr int wayGuardCount = 3;
+constexpr int wayGuardLevel = 10;
+
+// The steps of the list when the condition holds, else nothing. Unlike onCoin it makes no draw of
+// its own, so the draws that follow are the same either way.
+GroupStep onlyWhen(bool holds, const GroupList& list)
+{
+    return draw([holds, list](SiteBuild& site, Group& group) {
+        if (!holds) return;
+        for (const GroupStep& step : list) step.run(site, group);
+    });
+}
 
 } // namespace
 
@@ -62,12 +77,16 @@
           onCoin({member(bowType, 1)}),
           onCoin({member(metalShieldType, 1)}), onCoin({member(leatherArmorType, 1)})},
          {offer(wolf1Type, 700, 8)}},
-        {wolfCaveGroupC, "Wolfs", beastFaction, groupStronghold, 133, atZero, noFlag, noHome, 20,
+        // Where the cave leads on to the cult, more wolves guard it; the capacity grows with them,
+        // so that the pack keeps the same room for newcomers.
+        {wolfCaveGroupC, "Wolfs", beastFaction, groupStronghold, 133, atZero, noFlag, noHome,
+         deeper ? 20 + wayGuardCount : 20,
          {member(wolf1Type, 9), member(recipeSeeingType, 1), member(wolf3Type, 30), member(skullType, 1).times(3),
           member(boneType, 1).times(2),
           member(skullType, 1), onCoin({member(lanceType, 1)}), onCoin({member(darkCoat1Type, 1)}),
           onCoin({member(mercenaryHelmetType, 1)}),
-          onCoin({member(scytheType, 1)}), onCoin({member(battlemaceType, 1)})},
-         {offer(wolf1Type, 700, 9)}},
+          onCoin({member(scytheType, 1)}), onCoin({member(battlemaceType, 1)}),
+          onlyWhen(deeper, {member(wolf1Type, wayGuardLevel).times(wayGuardCount)})},
+         {offer(wolf1Type, 700, 9), onlyWhen(deeper, {offer(wolf1Type, 700, wayGuardLevel)})}},
     });
 }
